Large CSV files cost more time than they should. The reader hands over every byte of a record by itself, with its own window, UTF-8 and length checks, although most bytes are ordinary text inside a value. The look for the line-end style and the writer's quoting also step through values one byte at a time. Ordinary text should be moved in whole stretches when reading and when writing, so that long texts and large exchanges need less work. Values, error codes, messages, the UTF-8 guess and the written bytes must stay exactly as they are today.

The cost sits in the shape of the loop in ReadRecord. Each turn calls Get for a single byte. Get tests whether the window needs filling, tests whether it is empty, and passes the byte to TrackUtf8. An ordinary byte then goes through the lead-byte test and the quote, comma and line-break tests, and ends in Append, which compares the field size with kMaxFieldBytes before it pushes one character. None of this is wrong, but for ordinary text it repeats answers that hold for a long stretch of bytes.

The writer has the same habit. Field walks over the value and adds each character to chunk_ separately, and Quote holds a second copy of the same loop for a separate string. The scan in ScanLineEnds also looks at every byte inside quotes, although nothing but the closing quote can matter there. Since Field quotes every value, a file that this program wrote has nearly all its text inside quotes.

The window already holds the unread bytes side by side, so the natural step is to ask how many of them a field takes as they are, and to move them together. I add PlainRun for that question. It stops at a quote, CR or LF, and outside quotes also at a comma. ReadRecord takes the run first and then continues with Get exactly as before, so the code that decides about quotes, commas and line ends keeps its present form.

I could instead replace Get and Peek with a parser that handles every case inside the window. That would mean writing the doubled quote, the CR LF pair and the refill at a block edge a second time, and those are the places where a mistake is easy. Keeping Get for the bytes that carry meaning leaves one implementation of each rule, and the ordinary bytes are where the repeated work is.

An LF outside quotes needs some thought, because it is data unless lfEnds is set. I let PlainRun stop at it in every case and leave the decision to the existing loop. This costs one pass through Get for such an LF, but PlainRun then needs no knowledge of the line-end style. Inside quotes the LF must stop the run anyway, because the loop has its own handling of line breaks there.

Shift-JIS is the delicate part. Today a lead byte and the byte after it go into the field together, whatever the second byte is. A damaged file with 0x81 followed by a quote therefore keeps both bytes in the value and does not switch quoting. PlainRun steps over both bytes in the same way when sj is set. If the lead byte is the last one in the window, its trail is still in the file, so the run ends before it and the existing branch fetches both bytes through Get. In UTF-8 files sj is false, and multi-byte characters are simply part of the run.

The UTF-8 guess must see the same bytes as before. TrackUtf8 returns at once when utf8Valid_ is false, and for a byte below 0x80 it changes state only when utf8Need_ is above zero. A run that is all ASCII, met with utf8Need_ at zero, therefore cannot change anything, and I skip the calls for it. Any other run is still passed byte by byte while utf8Valid_ holds. I note this dependency inside TrackUtf8, because a later change there could otherwise break the shortcut silently.

That shortcut makes AllAscii run more often, once per run in addition to once per value in Check. I let it test eight bytes at a time against their top bits and finish the remainder singly. The memcpy into a uint64_t avoids any alignment question, and byte order does not matter because the mask is the same for each byte.

The length limit has to hold to the byte. Append keeps a byte while the field is shorter than kMaxFieldBytes, which is 65536, and sets overflow_ otherwise. A run can cross that limit in the middle, so AppendUpTo keeps what fits and returns false when something is left out. Append uses it too, so the limit is worked out in one place. A field of exactly 65536 bytes stays accepted by this rule, and one more byte sets overflow_, just as it does today.

Take the record a"b,c"d,e followed by CR LF, which is 11 bytes. Today all 11 bytes come through Get. With the new loop, a is a run, b,c is a run inside quotes, and d and e are runs, so six bytes move in four pieces. Only the two quotes, the separating comma, CR and LF still come through Get. Both ways give the two values ab,cd and e.

The run may use up the window completely. That is safe, because Get tries Fill when it has fewer than two bytes left and only then returns -1. The flag any must also be set by a run, or a last line of plain text without a line break would look like the end of the file. At the end of the input the loop still reaches the existing branch for c below zero, with its read-error and open-quote handling.

For writing, AppendQuoted looks for the next quote, copies everything up to and including it, and adds the second quote. The value a"b becomes "a""b" today and with the new code, and an empty value still gives two quotes, which the existing test of Quote expects. Field converts to UTF-8 before quoting as it does now, and the flush threshold of 65536 stays, so CMyExport and the other writers of records get the same bytes.

In Check, the guard removal builds a copy of every value when unguard_ is set, even though Unguard returns a value unchanged unless it starts with an apostrophe. Testing that first character beforehand gives the same result and spares the copy for the usual value. In the line-end scan, quoted and cr must still carry over from one block to the next. A quoted stretch without a closing quote therefore just ends the block with quoted still set.

Tests should concentrate on the edges of a block, which is 2004 bytes. A double-byte character, a doubled quote and a CR LF pair should each be placed across that boundary, inside and outside quotes. Fields of 65536 and 65537 bytes should pin the limit, and a lead byte followed by a quote should pin the pairing. LooksLikeUtf8 should be checked after a long ASCII run followed by a multi-byte character, and after a sequence broken by an ASCII byte. The fuzz driver already exercises the reader, and it probably reaches many of the remaining combinations.

@@ -2,10 +2,11 @@
  * Reads CSV block by block through a sliding window, splits records into fields and converts and
  * checks each value; CsvWriter writes CSV. Open resets the state, skips a UTF-8 BOM and switches
  * to UTF-8, scans ahead for the line-end style, and with a header maps its names onto the
- * definitions given by AddDefinition. ReadRecord pulls bytes through Get and Peek into field_, and
- * EndField stores each value after Check converts UTF-8 to CP932, removes the formula guard when
- * asked, and checks it against its definition. CsvWriter quotes every field, buffers output, and
- * commits the file only when no write failed.
+ * definitions given by AddDefinition. ReadRecord moves runs of plain bytes from the window into
+ * field_ in one piece and takes the bytes between them through Get and Peek. EndField stores each
+ * value after Check converts UTF-8 to CP932, removes the formula guard when asked, and checks it
+ * against its definition. CsvWriter quotes every field, buffers output, and commits the file only
+ * when no write failed.
  */
 #include "exchange/CMyCSV.h"
 
@@ -45,8 +46,16 @@
 }
 
 bool AllAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // Eight bytes at a time are tested by their top bits, the remainder one by one.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
 }
 
@@ -86,6 +95,48 @@
   return cp;
 }
 
+// The number of bytes at the start of `s` that a field takes as they are:
+// up to the first quote, CR or LF, and outside quotes also the first comma.
+size_t PlainRun(std::string_view s, bool quoted, bool sj) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (sj && cp932::IsLead(c)) {
+      // The second byte belongs to the character whatever it is. A lead byte at the very end is
+      // left to the caller, since its second byte is not in `s`.
+      if (i + 1 >= s.size()) break;
+      i += 2;
+      continue;
+    }
+    if (c == '"' || c == '\r' || c == '\n') break;
+    if (c == ',' && !quoted) break;
+    ++i;
+  }
+  return i;
+}
+
+// Appends as much of `run` as keeps `field` within `most` bytes; false when
+// some of it had to be left out.
+bool AppendUpTo(std::string& field, std::string_view run, size_t most) {
+  const size_t room = most > field.size() ? most - field.size() : 0;
+  field.append(run.substr(0, room));
+  return run.size() <= room;
+}
+
+// Appends the value between quotes, with every quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  // a quote cannot be the second byte of a double-byte character
+  for (size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+    // The piece ends with the quote itself; the second one follows it.
+    out.append(value.substr(0, quote + 1));
+    out += '"';
+    value.remove_prefix(quote + 1);
+  }
+  out.append(value);
+  out += '"';
+}
+
 // A header name or value as a message shows it: its line breaks written
 // out, and cut short, so that a name that swallowed lines stays readable.
 std::string Shown(std::string_view name) {
@@ -247,18 +298,28 @@
   // encoding, so the bytes alone tell inside from outside quotes
   bool quoted = false, lf = false, cr = false;
   auto scan = [&](std::string_view bytes) {
-    for (char c : bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
       // The first CR outside quotes decides: a following LF means CR LF, anything else means CR.
       // An LF counts only when the whole file has no such CR, so "a\nb\r\n" reads as CR LF.
       if (cr) {
-        lineEnds_ = c == '\n' ? CsvLineEnds::kCrLf : CsvLineEnds::kCr;
+        lineEnds_ = bytes[i] == '\n' ? CsvLineEnds::kCrLf : CsvLineEnds::kCr;
         return true;
       }
+      if (quoted) {
+        // Only the next quote matters in here, so everything before it is skipped at once.
+        i = bytes.find('"', i);
+        if (i == std::string_view::npos) break;
+        quoted = false;
+        ++i;
+        continue;
+      }
+      const char c = bytes[i++];
       if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && c == '\r')
+        quoted = true;
+      else if (c == '\r')
         cr = true;
-      else if (!quoted && c == '\n')
+      else if (c == '\n')
         lf = true;
     }
     return false;
@@ -312,7 +373,8 @@
   // that any multi-byte lead was met.
   if (!utf8Valid_) return;
   if (c < 0x80) {
-    // An ASCII byte arriving in the middle of an unfinished sequence.
+    // An ASCII byte arriving in the middle of an unfinished sequence. Otherwise ASCII changes
+    // nothing here, and ReadRecord relies on that to skip the calls for a run of it.
     if (utf8Need_ > 0) utf8Valid_ = false;
   } else if ((c & 0xC0) == 0x80) {
     if (utf8Need_ == 0)
@@ -331,7 +393,8 @@
 int CMyCSV::Get() {
   // the byte after this one stays in the window, for the looks ahead
   if (pos_ + 1 >= window_.size()) Fill();
-  // -1 means the file has ended, or Fill could read nothing more.
+  // A run taken by ReadRecord may have used up the window, but Fill has just been tried then: -1
+  // means the file has ended, or Fill could read nothing more.
   if (pos_ >= window_.size()) return -1;
   const auto c = static_cast<unsigned char>(window_[pos_++]);
   TrackUtf8(c);
@@ -345,11 +408,8 @@
 
 void CMyCSV::Append(char c) {
   // overflow_ makes Check refuse the field once it ends.
-  if (field_.size() >= static_cast<size_t>(kMaxFieldBytes)) {
+  if (!AppendUpTo(field_, std::string_view(&c, 1), static_cast<size_t>(kMaxFieldBytes)))
     overflow_ = true;  // the rest of the field is read, not kept
-    return;
-  }
-  field_.push_back(c);
 }
 
 // ---- records ---------------------------------------------------------------------
@@ -397,6 +457,19 @@
   bool quoted = false, any = false;
   int column = 0;
   for (;;) {
+    // Everything up to the next byte with a meaning goes into the field in one piece. The run ends
+    // with the window at the latest; Get below then fills it again.
+    std::string_view run = std::string_view(window_).substr(pos_);
+    run = run.substr(0, PlainRun(run, quoted, sj));
+    if (!run.empty()) {
+      any = true;
+      // ASCII outside an unfinished sequence tells TrackUtf8 nothing.
+      if (utf8Valid_ && (utf8Need_ > 0 || !AllAscii(run))) {
+        for (char b : run) TrackUtf8(static_cast<unsigned char>(b));
+      }
+      if (!AppendUpTo(field_, run, static_cast<size_t>(kMaxFieldBytes))) overflow_ = true;
+      pos_ += run.size();
+    }
     const int c = Get();
     if (c < 0) {
       // A read error is told once. A record with no bytes at all returns 0, which is the end of
@@ -414,8 +487,8 @@
     }
     any = true;
     const char ch = static_cast<char>(c);
-    // Lead bytes are recognised only in Shift-JIS files; in UTF-8 every byte goes through the
-    // checks one at a time.
+    // Lead bytes are recognised only in Shift-JIS files. Most are taken with a run; one gets here
+    // at the edge of a window, where its second byte may still be in the file.
     if (sj && cp932::IsLead(ch)) {
       // a double-byte character goes in whole, whatever its second byte
       Append(ch);
@@ -549,10 +622,8 @@
     }
   }
   // The guard is removed after decoding, so a full-width sign from UTF-8 is recognised too.
-  if (unguard_) {
-    std::string plain = Unguard(v);
-    v.swap(plain);
-  }
+  // Unguard changes only values that start with "'", so the others are not copied.
+  if (unguard_ && !v.empty() && v[0] == '\'') v = Unguard(v);
   if (!def) return 0;
   // The size is counted in CP932 bytes, after conversion and after the guard is removed.
   if (def->size > 0 && v.size() > static_cast<size_t>(def->size))
@@ -668,13 +739,7 @@
 std::string CsvWriter::Quote(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
-  out += '"';
-  for (char c : value) {
-    // a quote cannot be the second byte of a double-byte character
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, value);
   return out;
 }
 
@@ -682,7 +747,6 @@
   // Every field is quoted, including empty ones and numbers.
   if (!first_) chunk_ += ',';
   first_ = false;
-  chunk_ += '"';
   std::string utf8;
   if (encoding_ == CsvEncoding::kUtf8 && !AllAscii(value)) {
     // The value is converted before quotes are doubled, so the output is entirely in the target
@@ -690,11 +754,7 @@
     cp932::ToUtf8(value, utf8);
     value = utf8;
   }
-  for (char c : value) {
-    if (c == '"') chunk_ += '"';
-    chunk_ += c;
-  }
-  chunk_ += '"';
+  AppendQuoted(chunk_, value);
   // bigger pieces than the 1024 bytes of old: fewer calls, same bytes
   if (chunk_.size() >= 65536) Flush();
 }
